The sync tests only join clips with 48 kHz sound, and no input has a 29.97 fps picture. Much real material has 44.1 kHz sound or NTSC pictures, whose frame lengths do not divide evenly into common time bases, so a join that mistimes them would pass. Please cover 44.1 kHz sound in the AVI, MPEG-1, MP4, MOV, Matroska and MPEG-TS copies, and mixed with 48 kHz in recompressing joins. Please also cover 29.97 fps in those copies except MOV. The test should confirm that each input has the sampling rate it is meant to have, and that a copy keeps it.

The sync test makes clips that flash and beep together, joins them, and compares the beep's offset at each flash of the output with the offset in the input. That is a good measure, but it is only as strong as the clips it is given. FlashBeep has a sampleRate member that defaults to 48000, and the table never asks for anything else. The sampling rate is therefore a dimension the measurer supports and the cases leave unused.

The missing rate matters because 48 kHz is the easy one. An AAC frame of 1024 samples at 48 kHz lasts exactly 1920 ticks of a 90 kHz clock, and an MPEG layer II frame of 1152 samples lasts exactly 2160. At 44.1 kHz the same frames last about 2089.8 and 2351.02 ticks, so a joiner has to round. An MP3 frame at 128 kbit/s is a constant 384 bytes at 48 kHz, but alternates between 417 and 418 bytes at 44.1 kHz because of padding.

The picture has a similar gap. At 25 fps a frame lasts exactly 40 ms, which even a millisecond time base holds. At 30000/1001 fps it lasts about 33.37 ms, which Matroska's usual millisecond time stamps can only approximate. Material with 29.97 fps pictures and 44.1 kHz sound is ordinary, so the two belong in the same cases.

A concrete example shows what can slip through. Suppose an engine worked out a clip's sound length with a fixed 48000 instead of the stream's own rate. A present clip with 3 s of sound has 144000 samples, and 144000 / 48000 is 3 s, so the mistake is invisible. A 44.1 kHz clip of the same length has 132300 samples, which the faulty engine would count as about 2.756 s. If it placed the next clip's sound by that length, the beeps would move by about 0.244 s against the flashes, far beyond both the 30 ms and the 40 ms tolerance.

The tolerance also limits what these cases can prove. Losing 0.8 of a tick on each of the roughly 129 AAC frames in 3 s adds up to only about 1.1 ms, and no check here would notice that. The new cases catch a wrong rate, a lost or doubled frame run, and errors that grow quickly. I keep the existing tolerances, because the new rates give no reason to widen them and I have no ground for narrowing them.

For the clips I add a small helper, Clip441, which takes the same two arguments as Clip and sets the sampling rate to 44100. A third defaulted parameter on Clip would also work, but a clip whose sound is not late would then need an explicit zero delay before the rate. In a table where the mix of rates is the point, a distinct name is easier to read, and the existing rows keep their calls as they are.

The 29.97 fps picture needs no new field. A case's encode string holds ffmpeg output options, so a prefix of "-r 30000/1001 " in front of an existing recipe is enough. Each input's offsets are measured from the encoded file itself, so any small shift of the flash caused by the rate conversion is already in the wanted value and does not count against the join.

I keep the 29.97 fps clips out of the recompressing joins. Converting 29.97 fps to another rate can move the first white frame by up to a frame period, and at 25 fps that is 40 ms, as much as the whole tolerance. Such a case would test the choice of the nearest frame more than the sync. Copies do not have this problem, because their frames are not resampled.

The recompressing joins do get mixed sampling rates, because there the sound must be converted to one rate for the output. I reuse the five older containers and the modern mix. The older list is written inside its one row today, so I lift it into a named constant, kFiveContainers, that both the old row and the new one use. Its entries and their order stay the same, so the existing case makes the same inputs. In the modern mix the Opus clip stays at 48 kHz, because an Opus stream is decoded at 48 kHz whatever went in.

A case that claims 44.1 kHz is worthless if the encoder quietly resampled. After each input is made, the test therefore asks ffprobe for its sampling rate and asserts that it equals the clip's sampleRate. This applies to the existing cases as well. They ask for 48000, and their recipes should keep that rate, so the assertion should hold for them too.

The output gets a matching check when the join is a copy. A copy does not decode anything, so the sampling rate must be the inputs' own, and within one copied case all clips share a rate. Comparing with the first input is therefore enough. For a recompressing join I state no expectation, since the output's rate is the program's choice for the container and this test has no reason to fix it.

Both the new check and the containerCopy flag need to know whether the join was asked for with "--copy". At present that question is buried in the containerCopy expression, including the guard for empty joinFlags. I give it a name, copied, and let containerCopy combine it with the two extension tests. Its value is the same for every case: "--copy" first among the flags, and neither ".avi" nor ".mpg" as the extension.

Reading the rate needs a little care. For a transport stream, ffprobe can print a stream twice, once under its program and once on its own. SoundRate therefore converts the text with std::atoi, which takes the first number and ignores the rest. A file without sound gives 0, which equals no clip's rate and so fails clearly. I include cstdlib for that call.

The cases keep to three clips for the copies and five for the recompressing joins, as the present ones do except AviPcmSoundShorter, which joins four. The duration check allows 0.2 s for the whole output, and a 29.97 fps clip lasts about 3.003 s instead of 3 s, so three of them use only about 0.01 s of that. The late sound of 0.3 s also appears at 44.1 kHz in the MP4, Matroska and transport stream copies, since keeping a gap involves its own time stamp arithmetic. The AVI cases include sound both shorter and longer than the picture, where filling and cutting probably depend on the sampling rate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,14 @@
   return std::atof(r.out.c_str());
 }
 
+// The sampling rate of the file's first sound stream; 0 when it has none.
+// ffprobe may list a transport stream's streams twice: the first counts.
+int SoundRate(const std::string& file) {
+  CommandResult r = Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=sample_rate",
+                         "-of", "csv=p=0", file});
+  return std::atoi(r.out.c_str());
+}
+
 class Sync : public ::testing::TestWithParam<SyncCase> {};
 
 TEST_P(Sync, EveryJoinPointKeepsTheInputsOffset) {
@@ -74,6 +83,8 @@
     const std::string f = dir.File("in" + std::to_string(i) + (mine ? c.each[i].second : c.extension));
     CommandResult made = Shell(MakeCommand(mine ? c.each[i].first : c.encode, c.inputs[i], f));
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    // An encoder that resampled would leave the case testing another rate.
+    ASSERT_EQ(SoundRate(f), c.inputs[i].sampleRate) << "input " << i;
     std::string problem;
     std::vector<double> own = SyncOffsets(f, &problem);
     ASSERT_EQ(problem, "");
@@ -92,10 +103,15 @@
   const std::vector<double> got = SyncOffsets(out, &problem);
   ASSERT_EQ(problem, "");
   ASSERT_EQ(got.size(), want.size()) << "flashes: " << Format(got);
+  // A copy decodes nothing: its sound keeps the inputs' sampling rate, which
+  // is one for all the inputs of a copied case.
+  const bool copied = !c.joinFlags.empty() && c.joinFlags[0] == "--copy";
+  if (copied) {
+    EXPECT_EQ(SoundRate(out), c.inputs[0].sampleRate);
+  }
   // A container copy moves no packet against the others: every join point
   // within 30 ms.
-  const bool containerCopy = c.extension != ".avi" && c.extension != ".mpg" && !c.joinFlags.empty() &&
-                             c.joinFlags[0] == "--copy";
+  const bool containerCopy = copied && c.extension != ".avi" && c.extension != ".mpg";
   const double tolerance = c.tolerance > 0 ? c.tolerance : containerCopy ? 0.030 : kTolerance;
   for (size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], tolerance) << "flash " << i << "; output " << Format(got) << "; inputs "
@@ -108,6 +124,14 @@
   FlashBeep f;
   f.audioSeconds = audioSeconds;
   f.audioDelay = audioDelay;
+  return f;
+}
+
+// The same with sound at 44.1 kHz, whose frames last no whole number of
+// 90 kHz ticks and, in MP3, have no constant size.
+FlashBeep Clip441(double audioSeconds, double audioDelay = 0) {
+  FlashBeep f = Clip(audioSeconds, audioDelay);
+  f.sampleRate = 44100;
   return f;
 }
 
@@ -130,6 +154,16 @@
     {"-r 60 -c:v libx264 -preset veryfast -c:a libopus -f matroska", ".mkv"},
     {kAviMp3, ".avi"},
     {"-c:v wmv2 -c:a wmav2", ".wmv"}};
+
+const std::vector<std::pair<std::string, std::string>> kFiveContainers = {
+    {"-c:v libx264 -preset veryfast -bf 2 -c:a aac", ".mp4"},
+    {"-c:v wmv2 -c:a wmav2", ".wmv"},
+    {kAviMp3, ".avi"},
+    {"-c:v mpeg2video -bf 2 -c:a mp2 -f vob", ".mpg"},
+    {"-c:v mpeg2video -bf 2 -c:a mp2 -f mpegts", ".ts"}};
+
+// Before an encoding: the picture at 29.97 fps, 33.37 ms a frame.
+const std::string kNtsc = "-r 30000/1001 ";
 
 const SyncCase kCases[] = {
     {"AviPcmSoundShorter", {Clip(2.8), Clip(2.8), Clip(2.8), Clip(2.8)}, kAviPcm, ".avi", {"--copy"}},
@@ -145,11 +179,7 @@
      "",
      "",
      {"--recompress", "--size", "320x240", "--rate", "25", "--vcodec", "mpeg4", "--acodec", "pcm_s16le"},
-     {{"-c:v libx264 -preset veryfast -bf 2 -c:a aac", ".mp4"},
-      {"-c:v wmv2 -c:a wmav2", ".wmv"},
-      {kAviMp3, ".avi"},
-      {"-c:v mpeg2video -bf 2 -c:a mp2 -f vob", ".mpg"},
-      {"-c:v mpeg2video -bf 2 -c:a mp2 -f mpegts", ".ts"}},
+     kFiveContainers,
      ".avi"},
     // Recompressed into today's containers from a phone's H.264 and turned
     // HEVC clips, a 60 fps Matroska screen recording with Opus, an MPEG-4
@@ -210,6 +240,55 @@
      {},
      "",
      0.001},
+    // Sound at 44.1 kHz, copied: lengths counted at another rate, or in
+    // frames taken to be of one size, part the sound from the picture.
+    {"AviPcm44100SoundShorter", {Clip441(2.8), Clip441(2.8), Clip441(2.8)}, kAviPcm, ".avi", {"--copy"}},
+    {"AviPcm44100SoundLonger", {Clip441(3.3), Clip441(3.3), Clip441(3.3)}, kAviPcm, ".avi", {"--copy"}},
+    {"AviMp3At44100SoundShorterThenLonger",
+     {Clip441(2.7), Clip441(3.3), Clip441(2.7)},
+     kAviMp3,
+     ".avi",
+     {"--copy"}},
+    {"Mpeg1At44100", {Clip441(3), Clip441(3), Clip441(3)}, kMpeg1, ".mpg", {"--copy"}},
+    {"Mp4At44100SoundLate", {Clip441(3), Clip441(3, 0.3), Clip441(3)}, kH264Aac + " -f mp4", ".mp4", {"--copy"}},
+    {"MovAt44100", {Clip441(3), Clip441(3), Clip441(3)}, kH264Aac + " -f mov", ".mov", {"--copy"}},
+    {"MatroskaAt44100SoundLate",
+     {Clip441(3), Clip441(3, 0.3), Clip441(3)},
+     kH264Aac + " -f matroska",
+     ".mkv",
+     {"--copy"}},
+    {"MpegTsAt44100SoundLate",
+     {Clip441(3), Clip441(3, 0.3), Clip441(3)},
+     kH264Aac + " -f mpegts",
+     ".ts",
+     {"--copy"}},
+    // The same with the picture at 29.97 fps: neither stream's frames last
+    // a whole number of milliseconds.
+    {"AviMp3Ntsc44100", {Clip441(3), Clip441(3), Clip441(3)}, kNtsc + kAviMp3, ".avi", {"--copy"}},
+    {"Mpeg1Ntsc44100", {Clip441(3), Clip441(3), Clip441(3)}, kNtsc + kMpeg1, ".mpg", {"--copy"}},
+    {"Mp4Ntsc44100", {Clip441(3), Clip441(3), Clip441(3)}, kNtsc + kH264Aac + " -f mp4", ".mp4", {"--copy"}},
+    {"MatroskaNtsc44100",
+     {Clip441(3), Clip441(3), Clip441(3)},
+     kNtsc + kH264Aac + " -f matroska",
+     ".mkv",
+     {"--copy"}},
+    {"MpegTsNtsc44100", {Clip441(3), Clip441(3), Clip441(3)}, kNtsc + kH264Aac + " -f mpegts", ".ts", {"--copy"}},
+    // Recompressed from sound at both rates, which the output holds at one.
+    {"RecompressedFromMixedSoundRates",
+     {Clip441(3), Clip(3), Clip441(3), Clip(3), Clip441(3, 0.3)},
+     "",
+     "",
+     {"--recompress", "--size", "320x240", "--rate", "25", "--vcodec", "mpeg4", "--acodec", "pcm_s16le"},
+     kFiveContainers,
+     ".avi"},
+    // The third is Opus, which is 48 kHz whatever it was made from.
+    {"ModernMixedSoundRatesIntoMp4",
+     {Clip441(3), Clip441(3), Clip(3), Clip441(3, 0.3), Clip(3)},
+     "",
+     "",
+     {"--recompress"},
+     kMixed,
+     ".mp4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Joins, Sync, ::testing::ValuesIn(kCases),
